The language benchmark prints one number for the language switch, taken from the median of four clicks per round. The slowest click of a round therefore never shows, and a first switch to a language cannot be told from a repeat, or English from German. The switch line also has no large-to-demo ratio, and no figure says how far the rounds spread, so noise can pass for a difference. Please report each of the four switches separately. Give every timing, the window's included, its median, its fastest and slowest round, and the ratio.

Each round opens a window over one installation and clicks the language buttons four times: English, German, English, German. The four timings go into the local list `switches`, and `r.switchMs = median(switches)` reduces them to one number. The main function then takes a median of those medians over all rounds. Two reductions sit between a click and the printed figure, and the first of them mixes clicks that are different in kind.

The median returns `values[values.size() / 2]`, which for four sorted values is index 2, the third-fastest. Suppose the clicks of a round take 30, 5, 9 and 7 ms. Sorted, they are 5, 7, 9 and 30, so the round reports 9 ms and the 30 ms click leaves no trace. If every round behaves like that, the final line says 9.0 ms, although the first switch to English took 30 ms every time.

That matters because the first switch is probably the expensive one. It is the click most likely to read a language file that has not been read yet, and the size of those files is exactly what this benchmark varies. A reader that scans a padded file slowly once and then remembers the result could look harmless in today's output. I have not checked how the program loads its texts, but the benchmark should reveal such a difference whichever way that turns out.

The direction of the switch is lost as well. English and German use different texts, and the German click returns to a language the window has probably shown already. So I want four figures, one per position in the sequence: first to English, first to German, second to English, second to German. Pooling both clicks of one language would still blend a first switch with a repeat, so splitting by language alone is not enough.

With the clicks kept apart, each position contributes exactly one timing per round. The median across rounds then covers like with like, and the existing `median` can stay as it is. With an even number of rounds it still takes the upper of the two middle values. That is a small bias which applies to both installations alike, and it no longer decides which kind of click gets reported.

For the structure, I put the sequence into a constant table, `clicks`, where each entry holds the label to print and the object name of the button. The measuring loop and the report both walk this table, so a label cannot drift away from the click it describes. The alternative is to keep the `{english, german, english, german}` list and add a separate array of labels, but then two orderings would have to be kept in step by hand. The button is looked up inside the loop, before `clock.restart()`, so the search stays outside the timed span just as it does now.

`Round` only carries two numbers from `round` to the main function, which copies them into four separate lists. With five figures per installation that copying would grow to ten lines. Instead I let `round` append directly to a `Samples` object, which has one list for the window and one list per click. The main function keeps one `Samples` for the demo's files and one for the large ones, and the loop body shrinks to two calls in the same order as before. `Round` then has no purpose left and goes away.

The other gap is the spread. A median of 12.0 ms against 13.0 ms means something when the rounds lie within half a millisecond, and very little when they range from 10 to 25. I print the fastest and slowest round in brackets after each median. Three rounds with 30, 28 and 41 ms for the first switch to English would read `30.0 ms (28.0 to 41.0)`. I prefer the plain range to a standard deviation, because with a handful of rounds one outlier dominates a deviation, while the range shows that outlier directly.

All rows go through one function, so the window line and the switch lines have the same shape: the median and range for the demo's files, the same for the large ones, then the large median divided by the demo's. The present switch line leaves that ratio out, although the window line has it. The wording of the window line stays, apart from the added ranges. The single `language switch` line gives way to four lines with their own labels, which anyone comparing saved output will notice.

Small round counts need a little care. With one round, the median, the fastest and the slowest are the same number, which is honest. With zero rounds the lists are empty, so I read both ends through `QList::value`, which returns 0 for an index outside the list, where `first()` or `last()` would not be allowed. The ratio is then zero divided by zero, as the window's ratio is today in that case, and I leave that alone because such a run measures nothing anyway.

This is a program that reports timings, so a fixed expectation on the numbers would only be fragile. What is worth checking in a run is the shape: one window row and four switch rows in click order, each median inside its own range, and, with a single round, all three values equal. A check of the summary text could use the 30, 28 and 41 example, because its input is unsorted and its fastest, middle and slowest values all differ.

@@ -31,38 +31,64 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-struct Round
+struct Click
 {
-    double windowMs = 0, switchMs = 0;
+    const char *label, *button;
+};
+constexpr int clickCount = 4;
+// English and back, twice, in the order clicked: each click changes the language, and the first
+// switch to a language is kept apart from the second.
+constexpr Click clicks[clickCount] = {
+    {"first switch to English", "optLng_1"},
+    {"first switch to German", "optLng_0"},
+    {"second switch to English", "optLng_1"},
+    {"second switch to German", "optLng_0"},
 };
 
-// Builds a fresh window over folder and returns its time to the screen plus the median of four
-// language switches.
-Round round(const QString &folder)
+// The timings over one installation: every list gets one value per round.
+struct Samples
+{
+    QList<double> windowMs;
+    QList<double> switchMs[clickCount]; // in the order of clicks
+};
+
+// Builds a fresh window over folder and adds its time to the screen and the time of each
+// language switch to samples.
+void round(const QString &folder, Samples &samples)
 {
     // Set before the clock starts and the window is made, so the window that opens is the one over
     // this folder.
     setProgramFolderForTesting(folder);
-    Round r;
     QElapsedTimer clock;
     clock.start();
     frmSupportKit w;
-    r.windowMs = openWindow(w, clock);
-    // English and back: the whole window in each language.
-    auto *english = w.findChild<QRadioButton *>(QStringLiteral("optLng_1"));
-    auto *german = w.findChild<QRadioButton *>(QStringLiteral("optLng_0"));
-    QList<double> switches;
-    // Four clicks, each changing the language: median() of four timings takes the third-fastest.
-    for (QRadioButton *button : {english, german, english, german}) {
+    samples.windowMs << openWindow(w, clock);
+    for (int i = 0; i < clickCount; ++i) {
+        // Looked up before the clock restarts, so the search does not count as part of the switch.
+        auto *button = w.findChild<QRadioButton *>(QString::fromLatin1(clicks[i].button));
         clock.restart();
         button->click();
         // The click's posted events are handled inside the timed span, so the switch is counted in
         // full.
         QCoreApplication::processEvents();
-        switches << double(clock.nsecsElapsed()) / 1e6;
+        samples.switchMs[i] << double(clock.nsecsElapsed()) / 1e6;
     }
-    r.switchMs = median(switches);
-    return r;
+}
+
+// The median with the fastest and the slowest value: "30.0 ms (28.0 to 41.0)".
+QByteArray summary(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // value() gives 0 for an empty list, as median() does.
+    return QByteArray::number(median(values), 'f', 1) + " ms (" +
+           QByteArray::number(values.value(0), 'f', 1) + " to " +
+           QByteArray::number(values.value(values.size() - 1), 'f', 1) + ")";
+}
+
+void printRow(const char *label, const QList<double> &demo, const QList<double> &padded)
+{
+    std::printf("%s: median %s with the demo's files, %s with the large ones (%.2fx)\n", label,
+                summary(demo).constData(), summary(padded).constData(), median(padded) / median(demo));
 }
 } // namespace
 
@@ -84,20 +110,15 @@
     }
     padLanguageFiles(large.filePath(QStringLiteral("language")), entries);
 
-    QList<double> smallWindow, largeWindow, smallSwitch, largeSwitch;
+    Samples smallSamples, largeSamples;
     // Small and large run in turn within each round, so neither always follows the other.
     for (int i = 0; i < rounds; ++i) {
-        const Round s = round(small.path());
-        const Round l = round(large.path());
-        smallWindow << s.windowMs;
-        smallSwitch << s.switchMs;
-        largeWindow << l.windowMs;
-        largeSwitch << l.switchMs;
+        round(small.path(), smallSamples);
+        round(large.path(), largeSamples);
     }
     std::printf("language files: demo's and %d entries more each, %d rounds in turn\n", entries, rounds);
-    std::printf("window shown: median %.1f ms with the demo's files, %.1f ms with the large ones (%.2fx)\n",
-                median(smallWindow), median(largeWindow), median(largeWindow) / median(smallWindow));
-    std::printf("language switch: median %.1f ms with the demo's files, %.1f ms with the large ones\n",
-                median(smallSwitch), median(largeSwitch));
+    printRow("window shown", smallSamples.windowMs, largeSamples.windowMs);
+    for (int i = 0; i < clickCount; ++i)
+        printRow(clicks[i].label, smallSamples.switchMs[i], largeSamples.switchMs[i]);
     return 0;
 }
